The report benchmark trusts its input too much. The Qt side of the numeric report is cut from the engine's HTML, and a row without its closing tag can make that cutting run forever. It cuts the last table with a head even when an earlier one is longer, and can leave tables with a head but no rows. If the body cannot be cut into as many pages as the engine laid out, or the sample fixture cannot be opened, the benchmark still prints a misleading comparison. Cut such bodies properly; otherwise refuse the measurement, say why, and end with a failing exit status.

The numeric report's ratio means something only if both sides write the same report on the same number of pages. The Qt side gets its pages from `cutIntoPages`, which searches the engine's body HTML for tags and shares one table's rows out over the pages. That function makes several assumptions about the HTML, and when one fails, the result is a hang or a wrong number instead of a message.

The worst case is a row without `</tr>`. The row's end is computed as `body.indexOf("</tr>", at) + 5`, with no check for a failed search. If no `</tr>` follows, `indexOf` returns -1 and `end` becomes 4. `body.mid` then gets a negative length, which Qt treats as "to the end of the string", and the search for the next `<tr` starts again from position 4. It finds the first row once more, so the loop never ends and `rows` grows until memory runs out.

When a later `</tr>` does exist, the loop ends but the rows are wrong. An unclosed row swallows the row after it, because the slice runs to that row's closing tag. If the unclosed row is the table's last and another table follows, the slice runs past `tableEnd`, so part of the text after the table is printed twice.

HTML allows `</tr>` to be omitted, so I want to cut such a body rather than reject it. A row should end at its own `</tr>`, or, when there is none in time, at the next `<tr` or at the table's end, whichever comes first. The scan then moves to the next `<tr`, searched from `at + 3`, so every step goes forward and the loop must finish. For a row that is properly closed, the slice is the same as before.

The second problem is which table gets cut. The comment promises the longest table, but the code takes the last `</thead>` in the body. Suppose a results table of 40 rows is followed by a small headed table of 4 rows, and the engine needs 2 pages. Today the small table is split 2 and 2, and all 40 result rows stay on the first page. With the longest table chosen, the results are split 20 and 20, and the small table follows whole on the second page.

To choose it, I look at every `</thead>`, find the `<table` before it and the `</table>` after it, and count the rows between. A head without a surrounding table is passed over, where today a missing `<table` would give `left` and `mid` a position of -1. When two tables have equally many rows I keep the later one, because the present code would pick it if it were the last, so bodies that are already cut sensibly are still cut at the same table.

The third problem is the sharing. `perPage` is rounded up, which fills the early pages and can leave nothing for the last ones. With 5 rows on 4 pages it is 2, so the pages get 2, 2, 1 and 0 rows, and the fourth page shows a table head with nothing below it. Giving each page the whole quotient, and one more row to the first pages for the remainder, yields 2, 1, 1 and 1. The largest share is still the rounded-up quotient, so no page receives more rows than it does now.

There can also be more pages than rows, for example 3 rows on 5 pages when the text around the table is long. Then two pages have no row in any sharing. Those pages should not repeat the head, but they must still exist, because the page count has to match the engine's. So the fourth page's body is empty and the fifth holds only what follows the table. The comment above `QtSide`, which says the head is on each page, needs a small correction for this.

Some bodies cannot be cut at all: no headed table, or none with a row. `cutIntoPages` already returns the whole body as a single page for a missing head, and I keep that as the answer for all of these. The mistake is in the caller, which accepts one Qt page beside, say, 30 engine pages; the printed time per page then probably divides both sides by the engine's count, which would make Qt look far too cheap.

A comparison of the two page counts in `BM_NumericReport`, before any round runs, covers all these bodies. It also covers an engine result of zero pages, since the Qt side then still has one. I prefer this to having `cutIntoPages` throw, because the benchmark library has `SkipWithError` for exactly this situation, and the other sizes can still be measured. The early return must put the report folder back to `kFixtures`, so that a later benchmark does not look for its report in the wrong folder.

The one-page benchmark has a similar flaw. `Setup` ignores the result of `fixture.open`, so a missing `sample_fixture.sql` passes an empty script to `BuildDatabaseFolder`. The database is then built without the sample rows, and the engine's page is probably almost empty while Qt draws its full fixed HTML. I record the reason in `Setup` and return before building, and `BM_OnePage` checks it before its first round. Throwing from the constructor would end the whole program, although the numeric report probably needs only the settings that are written before this point.

Both refusals go through one small helper, which passes the reason to `SkipWithError` and remembers that something was refused. `main` returns 0 unconditionally today, so a script running the benchmark could not tell a refused measurement from a finished one. It should return 1 when anything was refused. A run in which nothing is refused still returns 0, and the summary has no rounds to print for a refused size.

I leave alone the question of whether a page's rows fit its height. Checking that would mean laying each page out in advance and deciding what to do about the first page, which also carries the text before the table. That is a question about the layout, not about malformed input.

This is a benchmark program, so there is no obvious home for a unit test, but a few bodies are worth running through the cutter by hand. A table whose last row is unclosed should finish and give the full number of rows. The 40-row and 4-row body should be cut at the longer table, and 5 rows on 4 pages should give 2, 1, 1, 1. A body without a headed table on several pages should appear as an error in the benchmark's output, with exit status 1, and so should a run of the one-page benchmark with the fixture renamed.

@@ -61,6 +61,7 @@
 struct Setup {
     QTemporaryDir dir;
     QString database;
+    QString error; // why there is no database to print from; empty when there is one
     std::shared_ptr<qm::data::Connection> connection;
     Setup()
     {
@@ -68,7 +69,10 @@
         qm::settings::SaveSetting(QStringLiteral("Quenmoor"), QStringLiteral("Reports"), QStringLiteral("Folder"), kFixtures);
         database = dir.filePath(QStringLiteral("db"));
         QFile fixture(kFixtures + QStringLiteral("/sample_fixture.sql"));
-        fixture.open(QIODevice::ReadOnly);
+        if (!fixture.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read ") + fixture.fileName() + QStringLiteral(": ") + fixture.errorString();
+            return;
+        }
         qm::data::BuildDatabaseFolder(database, QStringLiteral(QM_SOURCE_DIR "/database"), false,
                                       {QString::fromUtf8(fixture.readAll())});
         connection = openConnection(database);
@@ -112,10 +116,23 @@
     doc.drawContents(&painter);
 }
 
+// Whether a measurement was refused; the program then ends with 1.
+bool refused = false;
+
+// Ends a benchmark whose input gives no fair comparison, before its first round, and says why.
+void refuse(benchmark::State& state, const QString& reason)
+{
+    refused = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Each round: the engine's page and Qt's fixed HTML, in turn.
 void BM_OnePage(benchmark::State& state)
 {
-    setup();
+    if (const QString& error = setup().error; !error.isEmpty()) {
+        refuse(state, error);
+        return;
+    }
     const auto side = [](void (*render)(QIODevice*)) {
         return [render] {
             QBuffer buffer;
@@ -238,7 +255,7 @@
 }
 
 // Qt alone: the HTML the engine laid out, on pages of the same size with the same footer (its page
-// number laid out on each page, as the engine must), as PDF, each page laid out on its own (the results table cut into the engine's pages, its head on each),
+// number laid out on each page, as the engine must), as PDF, each page laid out on its own (the results table cut into the engine's pages, its head on each that has rows),
 // so that Qt's time a page does not grow with the report.
 struct QtSide {
     std::vector<QString> pages; // the body HTML of each page
@@ -247,31 +264,70 @@
     QFont font;
 };
 
-// The body cut into `pages` pages: the longest table's rows shared out evenly, its head repeated.
+// A table of the body that has a head.
+struct HeadedTable {
+    qsizetype start = 0, end = 0; // from its "<table" to just after its "</table>"
+    QString head;                 // from its "<table" to just after its "</thead>"
+    QStringList rows;
+};
+
+// The table rows that start between two positions of the body. HTML lets "</tr>" be left out: such
+// a row ends where the next one starts, the last one at `to`.
+QStringList rowsBetween(const QString& body, qsizetype from, qsizetype to)
+{
+    QStringList rows;
+    qsizetype at = body.indexOf(QLatin1String("<tr"), from, Qt::CaseInsensitive);
+    while (at >= 0 && at < to) {
+        const qsizetype next = body.indexOf(QLatin1String("<tr"), at + 3, Qt::CaseInsensitive);
+        const qsizetype limit = next < 0 ? to : std::min(next, to);
+        const qsizetype close = body.indexOf(QLatin1String("</tr>"), at, Qt::CaseInsensitive);
+        const qsizetype end = close < 0 || close >= limit ? limit : close + 5;
+        rows << body.mid(at, end - at);
+        at = next;
+    }
+    return rows;
+}
+
+// The headed table with the most rows, the last one of equals; without rows when there is none.
+HeadedTable longestTable(const QString& body)
+{
+    const QLatin1String headClose("</thead>");
+    HeadedTable longest;
+    for (qsizetype headEnd = body.indexOf(headClose, 0, Qt::CaseInsensitive); headEnd >= 0;
+         headEnd = body.indexOf(headClose, headEnd + 8, Qt::CaseInsensitive)) {
+        const qsizetype start = body.lastIndexOf(QLatin1String("<table"), headEnd, Qt::CaseInsensitive);
+        const qsizetype end = body.indexOf(QLatin1String("</table>"), headEnd, Qt::CaseInsensitive);
+        if (start < 0 || end < 0)
+            continue;
+        const QStringList rows = rowsBetween(body, headEnd, end);
+        if (rows.size() >= longest.rows.size())
+            longest = HeadedTable{start, end + 8, body.mid(start, headEnd + 8 - start), rows};
+    }
+    return longest;
+}
+
+// The body cut into `pages` pages: the longest table's rows shared out evenly, its head repeated
+// on every page that has rows. The whole body as one page when it has no such table to cut.
 std::vector<QString> cutIntoPages(const QString& body, int pages)
 {
-    const qsizetype headEnd = body.lastIndexOf(QLatin1String("</thead>"), -1, Qt::CaseInsensitive);
-    const qsizetype tableEnd = headEnd < 0 ? -1 : body.indexOf(QLatin1String("</table>"), headEnd, Qt::CaseInsensitive);
-    if (pages <= 1 || tableEnd < 0)
+    const HeadedTable table = pages > 1 ? longestTable(body) : HeadedTable();
+    if (table.rows.isEmpty())
         return {body};
-    const qsizetype tableStart = body.lastIndexOf(QLatin1String("<table"), headEnd, Qt::CaseInsensitive);
-    const QString before = body.left(tableStart), after = body.mid(tableEnd + 8);
-    const QString head = body.mid(tableStart, headEnd + 8 - tableStart);
-    QStringList rows;
-    for (qsizetype at = body.indexOf(QLatin1String("<tr"), headEnd, Qt::CaseInsensitive); at >= 0 && at < tableEnd;) {
-        const qsizetype end = body.indexOf(QLatin1String("</tr>"), at, Qt::CaseInsensitive) + 5;
-        rows << body.mid(at, end - at);
-        at = body.indexOf(QLatin1String("<tr"), end, Qt::CaseInsensitive);
-    }
-    const int perPage = int((rows.size() + pages - 1) / pages);
+    const qsizetype perPage = table.rows.size() / pages;
+    const qsizetype withOneMore = table.rows.size() % pages; // the first pages take the remainder
+    qsizetype row = 0;
     std::vector<QString> out;
     for (int p = 0; p < pages; ++p) {
-        QString html = (p == 0 ? before : QString()) + head;
-        for (int r = p * perPage; r < std::min<int>(int(rows.size()), (p + 1) * perPage); ++r)
-            html += rows[r];
-        html += QStringLiteral("</table>");
+        QString html = p == 0 ? body.left(table.start) : QString();
+        const qsizetype count = perPage + (p < withOneMore ? 1 : 0);
+        if (count > 0) {
+            html += table.head;
+            html += table.rows.mid(row, count).join(QString());
+            html += QStringLiteral("</table>");
+            row += count;
+        }
         if (p == pages - 1)
-            html += after;
+            html += body.mid(table.end);
         out.push_back(html);
     }
     return out;
@@ -352,6 +408,12 @@
         q.footer = QStringLiteral("<p align=\"right\" style=\"font-size: 8pt\">Printed 12/27/2026 10:15 AM - page %1 of ")
                    + QString::number(pages.pageCount()) + QStringLiteral("</p>");
     }
+    // Times a page compare only when both sides write the same pages.
+    if (const int pages = pagesOf()[rows]; q.pages.size() != size_t(pages)) {
+        refuse(state, QStringLiteral("the engine laid out %1 pages, but its body gives Qt %2").arg(pages).arg(q.pages.size()));
+        reportFolder(kFixtures);
+        return;
+    }
     bench::Rounds& rounds = bench::allRounds()[std::to_string(rows)];
     for (auto _ : state) {
         state.SetIterationTime(rounds.run({
@@ -412,5 +474,5 @@
     const auto it = bench::allRounds().find("one page");
     if (it != bench::allRounds().end() && it->second.count() > 0)
         it->second.print("one page to PDF", "engine", {"qt"}, 1e3, "ms");
-    return 0;
-}
+    return refused ? 1 : 0;
+}
